The message rows in the glass benchmark do far more than paint. On every repaint, each row on screen decodes its text again, formats its time, resizes its font twice and rebuilds its rounded outline, though none of this changes while the list scrolls. That work sits in the plain frame every ratio is divided by, so it hides part of what the glass costs. Repainting a row whose size and font are unchanged should only draw, and the picture should stay the same. The printed ratios may shift against earlier runs; their targets stay as they are.

`Bubble::paintEvent` is the hot path of this benchmark's own code. A whole-window repaint calls it for every row on screen, and each call starts from nothing. It decodes a `kTexts` entry with `QString::fromUtf8`, copies the widget's font and sets its pixel size to 15 and later to 11, works out the box, builds a `QPainterPath`, and formats the time with `arg`. Only then is everything it draws available.

None of those values depends on the frame. The text, the time, the side and the colours follow from the index and the palette given to the constructor, and neither changes during a row's life. The box and the outline also depend on the widget's width and height, and the fonts depend on `font()`. A scroll changes a row's position but none of these inputs, so the present code recomputes the same results on each frame.

This matters more here than it would in an ordinary test widget, because the plain frame is the denominator of the ratios printed after the run. Fixed overhead in the rows is added to the plain frame and the blurred frame alike, which pulls their ratio towards 1 and makes the glass look cheaper than it is. Removing the overhead makes both frames shorter and leaves the difference between them easier to see.

I split the work by what it depends on. The constructor resolves whatever follows from the index: `_mine`, the three colours, `_text` and `_time`. The row then no longer needs its index or a whole copy of `lk::ChatColors`, which holds many colours of which a row uses three. What depends on size or font goes into `prepare()`, which fills the outline, the two text rectangles and the two fonts.

`prepare()` runs lazily from `paintEvent` when `_stale` is set. The flag starts true, `resizeEvent` sets it, and `changeEvent` sets it for `QEvent::FontChange`. Doing this work in the constructor would be wrong, because a new row does not have its final width yet, and a right-hand bubble takes its left edge from `width()`. Calling `prepare()` directly from both handlers would also work, but it could run several times before the first paint, while a row is being placed and polished.

The font case deserves the handler even though nothing in this benchmark is meant to change fonts midway. The present lines read `font()` at each paint, so they pick up a font that arrives after construction, for example through a parent or a style sheet. Without `changeEvent`, a stored font could go out of date and the picture would change. The override passes the event on to `QWidget::changeEvent`, so the base class still handles it.

Take a row with index 1, a text of two characters and a width of 1180. Today each paint computes `w` as `min(520, 80 + 2 * 8)`, which is 96. The row is 52 high, so the box starts at x = 1180 - 96 - 16 = 1068 and y = 4, and measures 96 by 44; the time reads "12:01". Under the new code the first paint computes the same box once and the time comes from the constructor. The next repaint at the same size finds `_stale` false and goes straight to the drawing calls. If the width becomes 1000, `resizeEvent` sets the flag and the next paint puts the box at x = 888, as the present code would.

A larger step would be to keep the laid-out text as well, with `QStaticText` for example, because wrapping the text is probably a good share of what remains. I leave that out: its line placement and clipping need not match `drawText` with a rectangle, and the picture must not change. Painting each row into a pixmap would go too far the other way, since the plain frame would then measure image copies instead of the text and path painting that a message list does. Keeping `drawText` and `fillPath` preserves the kind of load being compared.

The visible consequence is in the numbers. With a shorter plain frame, the blurred and still ratios may come out higher than before even though the glass code is the same, so they should not be compared directly with ratios from older runs. I leave the targets alone, because they express what the glass should achieve. The comment at the top of the file gains a sentence saying that the rows keep what they draw, so a reader knows what the plain frame contains.

A check of this should pin down the picture: a row rendered at one width, then resized, then given another font, should match a fresh row built with the same index, size and font. Rows with an index such as 1 matter most, because their box moves with the width. The outline also has to start empty in each `prepare()`, otherwise a resize would add a second rounded rectangle to the old one; assigning a new `QPainterPath` first ensures that.

@@ -6,11 +6,15 @@
 // move: the kept backdrop is used and nothing is blurred again. After the
 // report both frames are printed as ratios of the plain frame of this run,
 // and once more from the three frames taken in turn ("in turn"): a change of
-// the machine's speed during the run then reaches all three alike.
+// the machine's speed during the run then reaches all three alike. The rows
+// keep what they draw between frames, so that the plain frame is painting and
+// not the making of texts, fonts and outlines.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,40 +56,63 @@
     "The meeting moved to Thursday afternoon, same room as last time, bring the slides",
 };
 
-// A message row: a rounded bubble with its text and time, left or right.
+// A message row: a rounded bubble with its text and time, left or right. Its
+// outline and fonts are made again only after its size or font changed.
 class Bubble : public QWidget {
  public:
   Bubble(int index, const lk::ChatColors& colors, QWidget* parent)
-      : QWidget(parent), _index(index), _colors(colors) {
+      : QWidget(parent),
+        _mine(index % 4 == 1),
+        _fill(_mine ? colors.mine : colors.theirs),
+        _ink(_mine ? colors.onMine : colors.onTheirs),
+        _meta(_mine ? colors.mineMeta : colors.subtle),
+        _text(QString::fromUtf8(kTexts[index % 6])),
+        _time(QStringLiteral("12:%1").arg(index % 60, 2, 10, QLatin1Char('0'))) {
     setFixedHeight(index % 3 == 0 ? 74 : 52);
   }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { _stale = true; }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) _stale = true;
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
+    if (_stale) prepare();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool mine = _index % 4 == 1;
-    const QString text = QString::fromUtf8(kTexts[_index % 6]);
-    QFont f = font();
-    f.setPixelSize(15);
-    p.setFont(f);
-    const int w = std::min(520, 80 + int(text.size()) * 8);
-    const QRectF box(mine ? width() - w - 16 : 16, 4, w, height() - 8);
-    QPainterPath path;
-    path.addRoundedRect(box, 18, 18);
-    p.fillPath(path, mine ? _colors.mine : _colors.theirs);
-    p.setPen(mine ? _colors.onMine : _colors.onTheirs);
-    p.drawText(box.adjusted(14, 8, -14, -20), Qt::TextWordWrap, text);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.setPen(mine ? _colors.mineMeta : _colors.subtle);
-    p.drawText(box.adjusted(14, 0, -12, -6), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("12:%1").arg(_index % 60, 2, 10, QLatin1Char('0')));
+    p.fillPath(_outline, _fill);
+    p.setFont(_textFont);
+    p.setPen(_ink);
+    p.drawText(_textBox, Qt::TextWordWrap, _text);
+    p.setFont(_timeFont);
+    p.setPen(_meta);
+    p.drawText(_timeBox, Qt::AlignRight | Qt::AlignBottom, _time);
   }
 
  private:
-  int _index;
-  lk::ChatColors _colors;
+  // Makes what depends on the row's size and font.
+  void prepare() {
+    const int w = std::min(520, 80 + int(_text.size()) * 8);
+    const QRectF box(_mine ? width() - w - 16 : 16, 4, w, height() - 8);
+    _outline = QPainterPath();
+    _outline.addRoundedRect(box, 18, 18);
+    _textBox = box.adjusted(14, 8, -14, -20);
+    _timeBox = box.adjusted(14, 0, -12, -6);
+    _textFont = font();
+    _textFont.setPixelSize(15);
+    _timeFont = _textFont;
+    _timeFont.setPixelSize(11);
+    _stale = false;
+  }
+
+  bool _mine;
+  QColor _fill, _ink, _meta;
+  QString _text, _time;
+  QPainterPath _outline;
+  QRectF _textBox, _timeBox;
+  QFont _textFont, _timeFont;
+  bool _stale = true;
 };
 
 struct Scene {
